On the task screen, the ten task buttons can be run only with their function key or a mouse click. Someone without a mouse, or with a keyboard whose function keys are awkward to reach, has no simple way to step to a task and start it. Let Tab and Shift-Tab move a visible selection through the ten task buttons, wrapping at both ends, and let Space run the selected task. Nothing is selected when the screen opens, so it looks as it does today. The selection must still be shown after the screen has been redrawn.

The loop in TaskScreen waits for a code, decides whether the code ends the screen, and passes the code to RunTask only when ExtendedKey is 1. The ten task buttons are registered as extended zones with codes 0x3B + n, so a task starts from its function key or from a click that carries the same code. A plain character does nothing beyond the check against 13 and 27. There is no notion of a current button, and that is the gap for anyone who works from the keyboard without the function keys.

The ExtendedKey test exists for a good reason, and its comment gives it: a typed capital A is also 0x41 and would otherwise open the reset dialog. The new keys must not weaken that test. Tab is plain code 9 and Space is plain code 32, so they belong in the branch where ExtendedKey is not 1. Shift-Tab has no character and travels as scan code 0x0F, so it belongs in RunTask beside the other extended codes.

I could instead let the digits 1 to 0 run the tasks directly, since the labels already show the digits. That takes less code, but it gives no visible selection, and a single stray digit would start a task such as saving the entries. Arrow keys would be the other natural choice, but the ArrowMouse setting probably gives them to the mouse pointer. Tab and Space avoid that conflict, and running a task takes a deliberate second key.

The selection needs a look of its own. The label is drawn on paper 7 with ink 8 and mark ink 9, and I give the selected label ink 14 and mark ink 15. Both versions write the same characters at the same column and row, so drawing one over the other replaces it completely. A coloured frame around the button would be riskier, because taking it away again means knowing exactly which border pixels DrawButton sets, corners included. Changing only the text colours avoids that question.

To redraw a single label, the label code has to leave the loop in DrawTaskScreen. I move it into DrawTaskLabel, and the column and row formulas into TaskColumn and TaskRow, so that the button rectangle and its label keep sharing one calculation. For n = 7 the formulas still give column 48 and row 8, and the label still starts two columns further right, at 50. With nothing selected, every label gets ink 8 and mark ink 9 exactly as before, so the freshly opened screen does not change.

The selection itself is one byte, SelectedTask, with kNoTask for the state before the first Tab. A local variable in TaskScreen would be tidier, but DrawTaskScreen takes no arguments and other code already calls it that way. Some tasks replace the whole screen, and the screen is then painted again through DrawTaskScreen. If the drawing code could not see the selection, it would vanish from the display while Space still acted on it. State at file level, inside the unnamed namespace, keeps the display and the behaviour in step.

State at file level outlives one visit to the screen, so TaskScreen sets SelectedTask to kNoTask before it draws. I put this at the start rather than after the loop, because a task such as ExitProgram may end the visit without reaching the lines that follow the loop. Resetting on entry is right however the previous visit ended. It also guarantees that Space does nothing until the user has picked a button in this visit.

MoveSelection handles three situations. With nothing selected, Tab picks index 0 and Shift-Tab picks index 9, the last button. Otherwise the index moves by 1 forward, or by kTaskCount - 1 for a step back, modulo ten. Adding 9 instead of subtracting 1 keeps the value from going below zero before the modulo. The old label is drawn after SelectedTask has changed, which is why DrawTaskLabel gives it the ordinary colours again.

Take Tab, Tab, Space on a freshly opened screen. Under the present lines the codes would be 9, 9 and 32 with ExtendedKey 0, and even if all three reach the loop, RunTask is not called and nothing happens. Under the new lines the first Tab selects index 0, labelled F1, and the second restores that label and selects index 1, labelled F2. Space then calls RunTask with 0x3B + 1, which is 0x3C, the very code that the second button's zone carries.

Take Shift-Tab as the first key. Today code 0x0F has no case of its own in RunTask, so it falls to the default and does nothing. With the new case, MoveSelection(false) selects index 9, whose label digit is (9 + 1) mod 10, so the button marked F0 lights up. A Tab after that computes (9 + 1) mod 10 and lands on index 0, and another Shift-Tab computes (0 + 9) mod 10 and returns to index 9. The wrap therefore works in both directions.

The keys must also reach the loop. Alt-X, code 0x2D, has a case in RunTask and needs no rectangle, and AddKeyZone exists for keys of that kind. WaitEvent probably passes on only keys that the zone list knows, so I register Tab, Space and Shift-Tab the same way. I add them after the three setting zones, just before ShowDisplay, so the zones that exist today are added in the same order and keep their slots. Whether WaitEvent treats any of these keys specially when ArrowMouse is on still has to be checked.

Space goes through RunTask instead of calling the tasks itself. That way a task started from the selection gets the same follow-up as one started with its function key, including any redraw that RunTask does. The decision to leave is still made before the task runs, from the key that was actually read. Since neither 9 nor 32 is in leaveKeys, the new keys cannot end the screen, and Enter keeps its meaning of RETURN. That is why Enter is not the key that runs the selection.

MoveSelection draws straight onto the visible screen without hiding the display. The setting toggles do the same from RunTask when they call DrawSettingToggle after a key, so the mouse pointer is presumably already off the screen once WaitEvent has returned. Only two short labels are rewritten per step, so blanking the display would cause a flicker for no benefit. The selection covers just the ten task buttons, because the three settings have no text label that could be recoloured and already have Alt keys of their own.

A test should pin down that a fresh screen has the same pixels as before, and that Space without a selection runs nothing. It should check that Tab recolours the label of F1, that a second Tab restores it and recolours F2, and that both directions wrap between F1 and F0. It should also run a task that replaces the screen and confirm that the selected label is still in the selection colours afterwards. Finally, leaving and reopening the screen must show no selection, and a typed capital A must still do nothing.

@@ -3,6 +3,8 @@
  * its buttons as zones of group 0, so that a click arrives from WaitEvent as the same code as the
  * matching key; RunTask then switches on that code. Tasks that replace the whole screen are
  * followed by a redraw, and Enter or Esc ends the loop, after which the main screen is rebuilt.
+ * Tab and Shift-Tab move a selection over the ten task buttons and Space runs the selected task,
+ * through RunTask with the code of its function key.
  * The three settings live in SettingsBlock and are reached by index 0 to 2.
  */
 #include "screens/task_screen.h"
@@ -70,6 +72,56 @@
     DrawButton(r, kFrame, kShadow, kFace, kLight, true, true, false);
 }
 
+// Tab and Space arrive as plain characters, Shift-Tab as an extended code.
+constexpr uint8_t kTabKey = 9, kSpaceKey = 32, kShiftTabKey = 0x0F;
+
+constexpr uint8_t kTaskCount = 10, kNoTask = 0xFF;
+
+// Index of the selected task button, kNoTask until the first Tab or Shift-Tab. Kept outside the
+// loop of TaskScreen so that DrawTaskScreen shows the selection again after a task that replaced
+// the whole screen.
+uint8_t SelectedTask = kNoTask;
+
+// Five buttons to a column: n = 7 gives column 48 and row 8.
+uint8_t TaskColumn(uint8_t n) {
+    return static_cast<uint8_t>(7 + 41 * (n / 5));
+}
+
+uint8_t TaskRow(uint8_t n) {
+    return static_cast<uint8_t>(4 + 2 * (n % 5));
+}
+
+// The selected label has the colours of RETURN. Both looks write the same characters in the same
+// cells, so one replaces the other.
+void DrawTaskLabel(uint8_t n) {
+    const bool selected = n == SelectedTask;
+    const uint8_t ink = selected ? 14 : 8;
+    const uint8_t markInk = selected ? 15 : 9;
+    // The key label is the digit (n + 1) mod 10, so F10 reads F0.
+    ShortString label("@F@");
+    label += static_cast<char>('0' + (n + 1) % 10);
+    label += "  ";
+    label += TaskNames[n];
+    ScreenFont.DrawText(static_cast<uint8_t>(TaskColumn(n) + 2), TaskRow(n), 7, ink, markInk,
+                        label);
+}
+
+// Wraps at both ends. With nothing selected, a step forward picks the first button and a step
+// back the last.
+void MoveSelection(bool forward) {
+    const uint8_t previous = SelectedTask;
+    if (previous == kNoTask) {
+        SelectedTask = forward ? 0 : kTaskCount - 1;
+    } else {
+        // One step back is nine steps forward, which keeps the sum from going below 0.
+        const uint8_t step = forward ? 1 : kTaskCount - 1;
+        SelectedTask = static_cast<uint8_t>((previous + step) % kTaskCount);
+        // SelectedTask has moved on, so this gives the old label its normal colours.
+        DrawTaskLabel(previous);
+    }
+    DrawTaskLabel(SelectedTask);
+}
+
 // The full-screen tasks leave the display hidden and the zones of group 0
 // cleared; clearing again first keeps the group from growing should one of
 // them leave its zones behind.
@@ -127,6 +179,9 @@
         case 0x19:
             Toggle(2);
             DrawSettingToggle(2);
+            break;
+        case kShiftTabKey:
+            MoveSelection(false);
             break;
         case 0x2D:
             ExitProgram();
@@ -175,20 +230,12 @@
     ScreenFont.DrawText(38, 10, 7, 14, 0, ShortString("TASKS"));
     FillRect(MakeRect(362, 127, 375, 140), SolidPattern, 3, 3);
 
-    for (uint8_t n = 0; n < 10; ++n) {
-        // Five buttons to a column: n = 7 gives column 48 and row 8, the label digit 8 and code
-        // 0x42.
-        uint8_t col = static_cast<uint8_t>(7 + 41 * (n / 5));
-        uint8_t row = static_cast<uint8_t>(4 + 2 * (n % 5));
+    for (uint8_t n = 0; n < kTaskCount; ++n) {
+        // n = 7 gives the label digit 8 and code 0x42.
         Rect b;
-        CellRect(col, row, 27, b);
+        CellRect(TaskColumn(n), TaskRow(n), 27, b);
         RaisedButton(b);
-        // The key label is the digit (n + 1) mod 10, so F10 reads F0.
-        ShortString label("@F@");
-        label += static_cast<char>('0' + (n + 1) % 10);
-        label += "  ";
-        label += TaskNames[n];
-        ScreenFont.DrawText(static_cast<uint8_t>(col + 2), row, 7, 8, 9, label);
+        DrawTaskLabel(n);
         ZoneList.AddZone(b, 1, static_cast<uint8_t>(0x3B + n), 0);
     }
 
@@ -204,10 +251,17 @@
         DrawSettingToggle(t);
         ZoneList.AddZone(lower, 1, ToggleKeys[t], 0);
     }
+    // The selection keys have no button of their own. They come last, so that the zones above
+    // keep their slots.
+    ZoneList.AddKeyZone(0, kTabKey, 0);
+    ZoneList.AddKeyZone(0, kSpaceKey, 0);
+    ZoneList.AddKeyZone(1, kShiftTabKey, 0);
     ShowDisplay();
 }
 
 void TaskScreen() {
+    // Before the drawing, so that a selection left by an earlier visit is not shown.
+    SelectedTask = kNoTask;
     ZoneList.ClearZones(0);
     DrawTaskScreen();
     // Set after the drawing, because DrawTaskScreen may still have to switch back to the upper
@@ -224,7 +278,14 @@
         leave = KeyInSets(noKeys, leaveKeys, code);
         // Plain characters share these numbers: without the test a typed capital A, also 0x41,
         // would open the reset dialog.
-        if (ExtendedKey == 1) RunTask(code);
+        if (ExtendedKey == 1) {
+            RunTask(code);
+        } else if (code == kTabKey) {
+            MoveSelection(true);
+        } else if (code == kSpaceKey && SelectedTask != kNoTask) {
+            // The code of the button's function key, so the task runs just as it does from there.
+            RunTask(static_cast<uint8_t>(0x3B + SelectedTask));
+        }
     }
     HideDisplay();
     // Group 0 is emptied first because DrawMainScreen adds its own zones to the same group.
